Output File and Error File are emptied at every launch, so restarting an application after a crash destroys the output that would explain it. Please let either key ask for the file to be kept and added to: a value that begins with ">>", as in a shell, names a file to append to, with white space after the marker ignored. When both keys reach the same file, it should be kept if either key asks for that. The launcher's own executable and INI file must stay refused with the marker too. Values without the marker keep emptying the file.

Both configured files are opened in OpenPrintStream, which looks up the FileOutputStream constructor with signature "(Ljava/lang/String;)V". That constructor truncates an existing file, so whatever the previous run wrote is gone as soon as the next one starts. For an error file this is the worst moment to lose the content, because the usual reaction to a crash is to start the application again. The configuration gives no way to ask for anything else.

Java already has what is needed: FileOutputStream has a second constructor, "(Ljava/lang/String;Z)V", whose flag selects appending. The question is how the wish travels from the INI to that call. A new key would need a constant in the configuration header, a field in StreamFiles and code that reads it, all outside this file. The value of the existing key already arrives here in launcher.streams.outputFile and launcher.streams.errorFile, so a marker inside the value is the smaller and self-contained route.

I choose ">>" at the start of the value. Its meaning is familiar from shells, and Windows does not allow ">" in a file name, so no working Windows configuration can contain it. On Linux a file really could be named that way. Such a name now needs a path in front, for example "./>>odd", because only the beginning of the value is checked. I accept that narrow change, since the alternative markers, such as "+", are legal in names on both platforms.

The marker must come off before anything else looks at the name. UsableStreamFile computes fullPath from the configured text and then compares it with the module path and the INI path through SameFile. If the marker were removed only when the file is opened, ">>app.ini" would not match the INI and the stream would write into it. So a small function, ConfiguredStreamFile, turns the value into a StreamFile with the bare name and an append field, and UsableStreamFile works from that result.

The white space after the marker goes too, because ">> app.log" is how many people write it in a shell. String::Trim does this, and it is applied only when the marker is present, so a plain value reaches FileOutputStream exactly as it does today. A value of ">>" alone leaves an empty name, and UsableStreamFile then returns early, which is the existing treatment of a key without a file.

The refusal branch currently empties fullPath and relies on name not having been set yet. With the name filled in from the start, that branch has to clear it as well, otherwise a refused file would still be opened. Returning a fresh StreamFile() covers the name, the path and the flag at once. TraceRefusal runs before that, so the message still has the full path. The comment above the function speaks only of a stream emptying the file, and it should mention adding to it as well.

The shared case needs a decision. When both paths reach one file, RedirectStandardStreams opens a single stream for setOut and setErr, and the two keys may disagree about the marker. I append if either key asks for it. Emptying cannot be undone, whereas a file that has grown longer than one key expected is harmless. The single stream stays useful with appending, since it keeps one PrintStream behind both System.out and System.err.

Take Output File set to ">>logs\out.log" on Windows, with no Error File. At present the whole text, marker included, goes to FileOutputStream, which cannot open such a name, so the exception is described and System.out stays where it was. With the new code the name is "logs\out.log" and append is true, so System.out goes to the end of that file. Without the marker, the one-argument constructor is used and the file is emptied, as now.

Take Output File ">> app.log" and Error File "app.log". At present the two full paths differ, so the first fails to open on Windows and the second empties app.log. With the new code both full paths are the same, the shared branch is taken, and output.append || error.append is true. The file therefore keeps its old content, and both streams continue after it.

RedirectStream is declared in the header with the promise that the file is created or emptied, and it takes a bare file name. I leave that contract alone: it builds a StreamFile whose append is false and does not interpret the marker. The two separate redirections in RedirectStandardStreams therefore cannot go through it any more. They use a local RedirectToFile that takes the whole StreamFile, and RedirectStream delegates to the same function, so outside the shared branch the sequence of opening and setting a stream exists once.

On the JNI side I keep the order of calls for plain values: the Java string first, then FindClass, GetMethodID and NewObject. The constructor with the flag is looked up only when appending. The flag is passed as a jboolean through the variadic NewObject, which promotes it to int, and JNI expects exactly that for a Z parameter. Failures still return null with the exception pending, so the callers describe it as before.

Tests should pin down that a marked file keeps its content and a plain one is emptied, that ">>" alone redirects nothing, and that a marked INI path is refused. The shared file deserves one case with the marker on each key in turn, because that is where an oversight would destroy data. One thing still has to be checked: the configuration code probably passes these values on with only the executable's location expanded, but it should be confirmed that a leading ">>" survives that step.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// A stream file as configured, and the full path it reaches.
+// At the start of a configured value: the stream adds to the file, as a
+// shell's ">>" does, instead of emptying it.
+constexpr const char* kAppendMarker = ">>";
+constexpr int kAppendMarkerLength = 2;
+
+// A stream file as configured, without the marker, and the full path it reaches.
 struct StreamFile {
     String name;
     String fullPath;
+    bool append = false;
 };
+
+// The name and the mode a configured value asks for; the full path is left
+// empty. White space between the marker and the name is dropped, and a value
+// without the marker is the name as it stands.
+StreamFile ConfiguredStreamFile(const String& value) {
+    StreamFile file;
+    if (!value.StartsWith(kAppendMarker)) {
+        file.name = value;
+        return file;
+    }
+    file.append = true;
+    file.name = value.Mid(kAppendMarkerLength);
+    file.name.Trim();
+    return file;
+}
 
 // Whether two full paths reach one file, whatever names they use (another
 // case, the short name, a link, another drive mapping); a file not there yet
@@ -49,29 +70,36 @@
 }
 
 // The configured file, or an empty name when there is none or it is the
-// launcher's executable or INI file, which a stream would empty.
-StreamFile UsableStreamFile(LaunchState& launcher, const String& fileName, const char* key) {
-    StreamFile file;
-    if (fileName.IsEmpty()) return file;
-    if (!os::AbsolutePath(fileName.c_str(), file.fullPath)) file.fullPath = fileName;
+// launcher's executable or INI file, which a stream would empty or add to.
+StreamFile UsableStreamFile(LaunchState& launcher, const String& value, const char* key) {
+    StreamFile file = ConfiguredStreamFile(value);
+    if (file.name.IsEmpty()) return file;
+    if (!os::AbsolutePath(file.name.c_str(), file.fullPath)) file.fullPath = file.name;
     String modulePath;
     unsigned long error = 0;
     if (os::ModuleFileName(modulePath, error) &&
         (SameFile(file.fullPath, modulePath) || SameFile(file.fullPath, IniPathFor(modulePath)))) {
         TraceRefusal(launcher.vm.jniEnv, key, file.fullPath);
-        file.fullPath.Empty();
-        return file;
+        return StreamFile();
     }
-    file.name = fileName;
     return file;
 }
 
-jobject OpenPrintStream(JNIEnv* env, const String& fileName) {
+// A FileOutputStream at the end of the file, or on the file emptied.
+jobject OpenFileStream(JNIEnv* env, const String& fileName, bool append) {
     jstring name = NewJavaString(env, fileName);
     if (!name) return nullptr;
     jclass fileClass = env->FindClass("java/io/FileOutputStream");
-    jmethodID fileInit = fileClass ? env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V") : nullptr;
-    jobject fileStream = fileInit ? env->NewObject(fileClass, fileInit, name) : nullptr;
+    if (!fileClass) return nullptr;
+    const char* signature = append ? "(Ljava/lang/String;Z)V" : "(Ljava/lang/String;)V";
+    jmethodID fileInit = env->GetMethodID(fileClass, "<init>", signature);
+    if (!fileInit) return nullptr;
+    if (append) return env->NewObject(fileClass, fileInit, name, static_cast<jboolean>(JNI_TRUE));
+    return env->NewObject(fileClass, fileInit, name);
+}
+
+jobject OpenPrintStream(JNIEnv* env, const String& fileName, bool append) {
+    jobject fileStream = OpenFileStream(env, fileName, append);
     if (!fileStream) return nullptr;
     jclass printClass = env->FindClass("java/io/PrintStream");
     jmethodID printInit = printClass ? env->GetMethodID(printClass, "<init>", "(Ljava/io/OutputStream;)V") : nullptr;
@@ -90,15 +118,23 @@
     return true;
 }
 
+// False when the file cannot be opened or the stream cannot be set.
+bool RedirectToFile(JNIEnv* env, const StreamFile& file, const char* setter) {
+    jobject printStream = OpenPrintStream(env, file.name, file.append);
+    return printStream && SetSystemStream(env, printStream, setter);
+}
+
 }  // namespace
 
 void RedirectStandardStreams(LaunchState& launcher) {
     StreamFile output = UsableStreamFile(launcher, launcher.streams.outputFile, "Output File");
     StreamFile error = UsableStreamFile(launcher, launcher.streams.errorFile, "Error File");
     if (!output.name.IsEmpty() && SameFile(output.fullPath, error.fullPath)) {
-        // Two streams on one file would each empty it and write over each other.
+        // Two emptying streams on one file would write over each other, so one
+        // serves both. The file is kept when either key asks for it: what is
+        // emptied cannot be brought back.
         JNIEnv* env = launcher.vm.jniEnv;
-        jobject shared = OpenPrintStream(env, output.name);
+        jobject shared = OpenPrintStream(env, output.name, output.append || error.append);
         if (!shared) {
             Describe(env);
             return;
@@ -107,11 +143,14 @@
         SetSystemStream(env, shared, "setErr");
         return;
     }
-    if (!output.name.IsEmpty() && !RedirectStream(launcher, output.name, "setOut")) Describe(launcher.vm.jniEnv);
-    if (!error.name.IsEmpty() && !RedirectStream(launcher, error.name, "setErr")) Describe(launcher.vm.jniEnv);
+    JNIEnv* env = launcher.vm.jniEnv;
+    if (!output.name.IsEmpty() && !RedirectToFile(env, output, "setOut")) Describe(env);
+    if (!error.name.IsEmpty() && !RedirectToFile(env, error, "setErr")) Describe(env);
 }
 
 bool RedirectStream(LaunchState& launcher, const String& fileName, const char* setter) {
-    jobject printStream = OpenPrintStream(launcher.vm.jniEnv, fileName);
-    return printStream && SetSystemStream(launcher.vm.jniEnv, printStream, setter);
+    // A plain file name, not a configured value: no marker is looked for.
+    StreamFile file;
+    file.name = fileName;
+    return RedirectToFile(launcher.vm.jniEnv, file, setter);
 }
